The page test over the large product catalogue only goes through the text search. It never calls the digit search or the name candidate list directly, although both also hand out their results in pages. It also asks a fresh answer for its pages from the front only, so a caller that starts with a later page is not covered. Please cover pages of both other searches, and a later page asked for before the first one. For name candidates, also check that they come in display order and that no saleable item whose name holds the text is missed.

The test takes each text from `queries()`, calls `s_index->searchByText(query)` twice, reads the first answer whole through `positions()`, and pages through the second one. Comparing a fresh answer with a whole one is the right idea, because `FoundItems` knows its size at once but may make its positions only as they are asked for. The weakness is that `searchByText` is the only search the test calls.

`ProductSearchIndex` has two more searches that return `FoundItems`: `searchBarcodeContains` and `nameCandidates`. Some all-digit texts probably reach the digit search through `searchByText` already, but nothing here calls it directly. `nameCandidates` is a separate promise: a superset of the items whose lower-cased name contains the text, in display order. A mistake in its pages, or an item that it leaves out, would pass this test unnoticed.

The second gap is the order of asking. The loop calls `paged.firstPositions((page + 1) * kPage)` for pages 0, 1 and 2, so the list of made positions only ever grows by one page at a time. Nothing asks a fresh answer for a distant page first, and nothing asks for a shorter prefix after a longer one. Both are legitimate uses of `firstPositions`, which promises the first `count` positions, or all of them when there are fewer.

I could copy the loop into one test per search, but three copies of the same comparison would drift apart. The loop depends on the search in just two places, the two calls that produce `all` and `paged`. So I turn the existing test body into a static member template, `expectPages`, which takes the texts and a callable. Passing a callable rather than two finished `FoundItems` keeps the present sequence, where the fresh search runs after the first answer has been read whole. It has to be a member because the loop uses `s_index`, which is protected in the fixture. The original test keeps its name and passes `queries()` with a lambda around `searchByText`, so its present checks still run on the same texts.

The `ASSERT` macros need a function that returns void, which `expectPages` does. A failed `ASSERT_TRUE(s_index)` inside it leaves only the helper, however, not the calling test. The digit and name tests use `s_index` themselves outside the helper, so each of them asserts it first. The text test does nothing apart from calling the helper and needs no assertion of its own.

For the order of asking I add a third search, `jumped`, at the end of the loop. It asks for the first `5 * kPage` positions and then for the first `kPage`. Here I compare the whole returned span with the same part of `whole`, so its length is checked too. Since `kPageSize` is 20, an answer with 45 positions gives 20, 20 and 5 positions for the three pages under the present loop, which always starts at the front. With `jumped`, the same answer must first give all 45 positions for a request of 100, and then exactly the first 20.

The digit texts run from one to seven digits. The build counts the answer sizes for texts of up to five digits, so a range that crosses that length exercises sizes that were counted beforehand as well as sizes that have to be found another way. The empty text is documented to find nothing, and I check that with `isEmpty()` alone.

The name pieces must be lower-cased, because `nameCandidates` takes its text as it stands. A few are fixed, and the others are six-unit cuts from lower-cased catalogue names drawn with a fixed seed, so every run uses the same ones. Such a cut can start inside one word and end inside the next, or end on a blank, and those are the cases where splitting at white space could lose an item. A text of one blank must give every item, so I compare that size with `itemCount()`.

Comparing pages with the whole answer cannot reveal an item that is missing from both, so the name test needs an independent source. I count the saleable catalogue items whose lower-cased name contains the piece, and I count the same among the candidates. The two counts must be equal. For the piece "gold", an item with the word "Gold" in its name counts on both sides, while a candidate whose name does not hold the piece is allowed and simply not counted. A plain comparison of sizes would be weaker, since surplus candidates could hide a missing one.

Positions are places in the display order, so `std::is_sorted` over them checks the promised order directly. It needs `<algorithm>`, as does `std::count_if`, so I include that header. The price is reading every candidate once through `s_index->item(position)`. To limit this, I keep the blank text out of the list of pieces and check only its size. The opening comment also stops speaking of text searches alone.

@@ -1,4 +1,4 @@
-// Pages of the text searches over the 200,000-item catalogue of the product benchmarks: the
+// Pages of the searches over the 200,000-item catalogue of the product benchmarks: the
 // page a screen asks of a fresh search is that part of the whole answer, in its order, and
 // the answer's size is known before any page is made. The catalogue and its index are made
 // once for all the cases (making them is most of the cost).
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -61,6 +62,23 @@
         return queries;
     }
 
+    /// Lower-cased pieces of names: words, two words, and cuts that may run over a blank.
+    static QStringList namePieces()
+    {
+        QStringList pieces = {"gold", "үхрийн", "сүү ус", "xyz"};
+        std::mt19937 random(7);
+        const std::vector<ItemModel>& items = bench::catalogue(kItems);
+        for (int n = 0; n < 8; ++n) {
+            const QString name = items[random() % items.size()].name->toLower();
+            pieces.append(name.mid(int(random() % 4), 6));
+        }
+        return pieces;
+    }
+
+    /// Checks the pages that `search` gives for each of `texts` against its whole answer.
+    template<typename Search>
+    static void expectPages(const QStringList& texts, const Search& search);
+
     static std::shared_ptr<const ProductSearchIndex> s_index;
 };
 
@@ -73,19 +91,20 @@
                                 whole.begin() + std::ptrdiff_t(std::min(whole.size(), from + count)));
 }
 
-TEST_F(ProductSearchPagesTest, APageIsThatPartOfTheWholeAnswerAndTheSizeIsTheWholeAnswers)
+template<typename Search>
+void ProductSearchPagesTest::expectPages(const QStringList& texts, const Search& search)
 {
     ASSERT_TRUE(s_index);
     constexpr qsizetype kPage = ProductSearchIndex::kPageSize;
-    for (const QString& query : queries()) {
+    for (const QString& query : texts) {
         SCOPED_TRACE(query.toStdString());
-        const FoundItems all = s_index->searchByText(query);
+        const FoundItems all = search(query);
         const std::span<const quint32> made = all.positions();
         const std::vector<quint32> whole(made.begin(), made.end());
         ASSERT_EQ(qsizetype(whole.size()), all.size());
 
         // The first page of a fresh search, then the next two, as the library asks for them.
-        const FoundItems paged = s_index->searchByText(query);
+        const FoundItems paged = search(query);
         EXPECT_EQ(paged.size(), all.size());
         for (qsizetype page = 0; page < 3; ++page) {
             const std::span<const quint32> first = paged.firstPositions((page + 1) * kPage);
@@ -102,6 +121,50 @@
             EXPECT_EQ(fourth[i]->pk, s_index->item(whole[size_t(3 * kPage + i)])->pk);
         const std::span<const quint32> rest = paged.positions();
         EXPECT_EQ(std::vector<quint32>(rest.begin(), rest.end()), whole);
+
+        // A later page asked for first, then the first one: the order of asking changes nothing.
+        const FoundItems jumped = search(query);
+        for (const size_t end : {size_t(5 * kPage), size_t(kPage)}) {
+            const std::span<const quint32> first = jumped.firstPositions(qsizetype(end));
+            EXPECT_EQ(std::vector<quint32>(first.begin(), first.end()), part(whole, 0, end)) << "up to " << end;
+        }
+    }
+}
+
+TEST_F(ProductSearchPagesTest, APageIsThatPartOfTheWholeAnswerAndTheSizeIsTheWholeAnswers)
+{
+    expectPages(queries(), [](const QString& text) { return s_index->searchByText(text); });
+}
+
+TEST_F(ProductSearchPagesTest, PagesOfTheDigitSearchArePartsOfItsWholeAnswer)
+{
+    ASSERT_TRUE(s_index);
+    const QStringList digits = {"8", "86", "865", "8650", "65123", "865123", "8651234"};
+    expectPages(digits, [](const QString& text) { return s_index->searchBarcodeContains(text); });
+    EXPECT_TRUE(s_index->searchBarcodeContains(QString()).isEmpty());
+}
+
+TEST_F(ProductSearchPagesTest, NameCandidatesComeInDisplayOrderAndMissNoName)
+{
+    ASSERT_TRUE(s_index);
+    const QStringList pieces = namePieces();
+    expectPages(pieces, [](const QString& text) { return s_index->nameCandidates(text); });
+    EXPECT_EQ(s_index->nameCandidates(QStringLiteral(" ")).size(), s_index->itemCount());
+
+    const std::vector<ItemModel>& items = bench::catalogue(kItems);
+    for (const QString& piece : pieces) {
+        SCOPED_TRACE(piece.toStdString());
+        const auto holds = [&](const ItemModel& item) { return item.name->toLower().contains(piece); };
+        const auto wanted = std::count_if(items.begin(), items.end(), [&](const ItemModel& item) {
+            return ProductSearchIndex::isSaleable(item) && holds(item);
+        });
+        const FoundItems found = s_index->nameCandidates(piece);
+        const std::span<const quint32> made = found.positions();
+        EXPECT_TRUE(std::is_sorted(made.begin(), made.end()));
+        // Candidates without the piece are allowed; a name that holds it must be among them.
+        const auto held = std::count_if(made.begin(), made.end(),
+                                        [&](quint32 position) { return holds(*s_index->item(position)); });
+        EXPECT_EQ(held, wanted);
     }
 }
 
